When the output that the sounds play on is disconnected, for example a USB headset that is unplugged, the program stays silent until it is restarted, even though another output is ready. Where the OpenAL driver reports such a loss, a later play should move to the output that is the default by then. If none can be opened yet, plays should go on as silence, and later plays should try again, but not so often that a burst of effects keeps probing for a device. A machine that has no output at the first play should behave as it does today.

Open treats a non-null device_ as proof that there is an output. Its first test returns true as soon as device_ is set, and that pointer is set once, after the device, its context and the source have been made. Nothing in Open asks whether the device is still there. If a headset is unplugged after the first play, the ALC handles stay valid as handles, but whatever is played on them is no longer heard.

The interface promises that a machine without a sound device plays silence and never reports an error, so this failure goes unnoticed by design. That promise suits a machine with no output at all. It suits a laptop badly when its speakers are available but the program still holds on to a headset that has gone. Only a restart helps today, because only a new OpenAlSound starts with an empty device_.

OpenAL Soft can tell me about the loss. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query to alcGetIntegerv, and the token is declared in AL/alext.h, which ships with the library. I check for the extension once per opened device and keep the answer in Device as reportsLoss. A driver without the extension counts as always connected, so Open returns true there exactly as it does now.

Open is the right place for the check, because it already decides whether there is an output to play on, and the file's opening comment says that the first play is what opens it. A background timer that watches the device would notice the loss sooner, but it would gain little: what matters is that the next sound is heard. The query is also cheap enough to make whenever Open is called.

The simplest repair would be to close the lost device, clear tried_ and run the existing opening code. That goes wrong when no other output exists at that moment. Open would fail, device_ would be empty and tried_ would be true, so the rule that a failed open is never retried would silence the program for good, even after the headset is plugged back in. I therefore keep the lost device in device_ until a complete replacement is ready.

This order needs no extra state on OpenAlSound, and the class declaration can stay as it is. A non-null device_ that is not connected means that an output was lost, whereas an empty device_ with tried_ set means that there never was one. The second case still returns false at once, so a machine that starts without a sound device keeps its present behaviour. The comment on that rule now has to say that it concerns the first open.

When a replacement cannot be opened, Open returns true if it was replacing a lost device, and false otherwise. Returning true means that the play carries on against the lost output, as it does today. This matters for a waiting play, which sleeps for the sound's length: a game that paces itself by its sounds keeps its rhythm while the headset is out. Returning false would probably make such a wait end at once.

Keeping the lost device has a price, because each play would then try to open another one. Opening an audio device can be slow, and effects can follow each other quickly. I put a QElapsedTimer in Device and allow one attempt in 2,000 ms through kReopenPauseMs. The timer is not valid until the first attempt, so the first play after a loss always tries immediately. A replacement brings its own unstarted timer, so a second loss is handled just as promptly.

Suppose a headset is unplugged, and plays follow at 0, 500 and 2,100 ms, with the speakers becoming available at 1,000 ms. With the present lines all three calls to Open return true from the first test and no other device is considered. With the new lines the play at 0 ms tries and fails, and the timer starts. The play at 500 ms finds 500 below 2,000 and returns true without an attempt. The play at 2,100 ms tries again, succeeds, and is heard on the speakers.

The decoded buffers need care, because OpenAL buffers belong to the device on which they were created. The names held in the cache mean nothing on the replacement, and might even match names that the new device hands out for other sounds. The cache must therefore be emptied while the old context is current, since its release callback probably deletes buffers in whichever context is current. Each image is then decoded once more when it is next played. That is a small cost for a rare event.

The destructor already performs this teardown in the right order: it stops the source, detaches its buffer, deletes the source, clears the cache, and then destroys the context and closes the device. I move those steps into a Close function on Device, which both the destructor and the replacement use. Close first makes its own context current. The destructor did not need that, but the replacement does, because by then the new context is the current one.

Context handling also decides the failure paths. If alcOpenDevice, alcCreateContext or alcMakeContextCurrent fails, the lost context should still be current and nothing has to be restored. If alGenSources fails, the new context is already current, and setting the current context to nullptr, as today, would leave the following calls without one. In that case I make the lost device's context current again, and use nullptr only when there is no such device.

There is one less obvious situation. A waiting play runs an event loop in which timers fire, so a timer callback could start another play, and that play could replace the device during the wait. This should be safe as long as the outer wait reads the state through device_ each time rather than through a saved source, which still has to be checked. The rest of Open runs without entering an event loop, so a replacement cannot be interrupted halfway.

A unit test cannot easily unplug hardware, but some things can be pinned down. On a machine without a device, playing several times must still return promptly and IsPlaying must stay false. The cache's own checks should hold unchanged, since I only call its existing Clear. The replacement itself needs a manual check: unplug the output between two plays, listen for the second sound on the new default, then repeat with no other output present and plug the headset back in.

@@ -3,7 +3,8 @@
  * first play. Each image is decoded by DecodeWav into a 16-bit buffer and kept in a
  * SoundBufferCache, most recently used first, so a replayed effect is not decoded again. Play
  * detaches the source's buffer before asking the cache, and a waiting play sleeps for the sound's
- * length and then polls the source until it stops.
+ * length and then polls the source until it stops. Once that output is reported disconnected, a
+ * later play moves to the output that is the default by then, and images are decoded anew for it.
  */
 #include "OpenAlSound.h"
 
@@ -11,6 +12,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -24,6 +26,8 @@
 constexpr size_t kCacheLimit = 48;
 // How often a sound that has played its length is asked whether it stopped.
 constexpr int kStopCheckMs = 5;
+// While the output is lost, attempts to open another one start at least this far apart.
+constexpr qint64 kReopenPauseMs = 2000;
 
 // Only a quick filter: Get confirms an equal hash by comparing the whole image, so a collision
 // costs a comparison, never a wrong sound.
@@ -78,6 +82,46 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint source = 0;
+    // Whether the driver has ALC_EXT_disconnect. Without it the output always counts as connected.
+    bool reportsLoss = false;
+    // Runs from the latest attempt to replace this output; not valid before the first one.
+    QElapsedTimer sinceReopen;
+
+    bool IsConnected() const
+    {
+        if (!reportsLoss)
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Whether to try replacing this lost output now. Opening a device can be slow, so a burst of
+    // plays gets one attempt per pause; the first play after the loss always gets one.
+    bool TakeReopenTurn()
+    {
+        if (sinceReopen.isValid() && sinceReopen.elapsed() < kReopenPauseMs)
+            return false;
+        sinceReopen.start();
+        return true;
+    }
+
+    // Frees all that was made on this output, the cached buffers included, and leaves no context
+    // current.
+    void Close(SoundBufferCache& cache)
+    {
+        // Sources and buffers are looked up in the current context, which may be another one.
+        alcMakeContextCurrent(context);
+        // The source lets go of its buffer before the cache deletes buffers, and the context is
+        // unbound before it is destroyed.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        cache.Clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+    }
 };
 
 OpenAlSound::OpenAlSound()
@@ -90,45 +134,46 @@
 
 OpenAlSound::~OpenAlSound()
 {
-    if (!device_)
-        return;
-    // The source lets go of its buffer before the cache deletes buffers, and the context is
-    // unbound before it is destroyed.
-    alSourceStop(device_->source);
-    alSourcei(device_->source, AL_BUFFER, 0);
-    alDeleteSources(1, &device_->source);
-    cache_.Clear();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(device_->context);
-    alcCloseDevice(device_->device);
+    if (device_)
+        device_->Close(cache_);
 }
 
 bool OpenAlSound::Open()
 {
-    if (device_)
+    if (device_ && (device_->IsConnected() || !device_->TakeReopenTurn()))
         return true;
-    // A failed open is never retried, so without a device every later play returns at once.
-    if (tried_)
+    // A failed first open is never retried, so without a device every later play returns at once.
+    if (!device_ && tried_)
         return false;
     tried_ = true;
+    // A lost output stays in device_ until another one is ready. If none can be opened, plays go
+    // on as silence on the lost one, and a later play tries again.
+    const bool replacing = device_ != nullptr;
     auto d = std::make_unique<Device>();
     d->device = alcOpenDevice(nullptr);
     if (!d->device)
-        return false;
+        return replacing;
     d->context = alcCreateContext(d->device, nullptr);
-    // On a failure, the steps already done are undone in reverse order and device_ stays empty.
+    // On a failure, the steps already done are undone in reverse order and device_ stays as it was.
     if (!d->context || !alcMakeContextCurrent(d->context)) {
         if (d->context)
             alcDestroyContext(d->context);
         alcCloseDevice(d->device);
-        return false;
+        return replacing;
     }
     alGenSources(1, &d->source);
     if (alGetError() != AL_NO_ERROR) {
-        alcMakeContextCurrent(nullptr);
+        // The play that asked goes on with the lost output, so its context is made current again.
+        alcMakeContextCurrent(replacing ? device_->context : nullptr);
         alcDestroyContext(d->context);
         alcCloseDevice(d->device);
-        return false;
+        return replacing;
+    }
+    d->reportsLoss = alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (replacing) {
+        // Buffers belong to the device they were made on, so the cache is emptied with the old one.
+        device_->Close(cache_);
+        alcMakeContextCurrent(d->context);
     }
     device_ = std::move(d);
     return true;
